The object model tests count teardowns and destructions and read the marshaler's reference count, but no check says which of these steps comes first. An object that gave up its marshaler before its teardown would still pass. Extend these tests so that they pin the order in which an object ends, with and without a marshaler. Also cover a teardown that queries its own object, a teardown that throws something other than a standard exception, a marshaler creation that fails after storing its marshaler, and a constructor that throws. Keep the existing checks.

The test objects report the end of their life through two integers in Lifetime, teardowns and destructions, and the fake marshaler reports through its own references counter. Each value is read after the last Release has returned. So the tests know that every step has happened, but they know nothing about the sequence of the steps.

The sequence is part of the contract. A teardown is where a writer completes its file, so it has to run while the object is whole, with its marshaler still attached. The marshaler has to go before the object, because the pointer to it is held by the object. KRClass::DeleteThis does this today: it calls Teardown, then ReleaseMarshaler, then deletes the object.

AFailedTeardownStillFreesTheObjectAndItsMarshaler shows the gap. After indexer->Release() it expects teardowns to be 1, marshaler.references to be 0 and destructions to be 1. If the marshaler were released first and the teardown ran second, those three values would be exactly the same and the test would still pass. With an ordered record, the correct run gives "marshaler requested", "teardown", "marshaler released", "destroyed", while the swapped run gives the middle two the other way round and fails.

I therefore give Lifetime a list of event names beside its counters. I considered giving each step a sequence number, but a failed comparison of numbers says little, whereas two lists of strings show at once which step is missing or misplaced. An enum would be stricter about spelling, but GoogleTest does not print the names of a plain enum. Strings are good enough for four names used in one file.

The counters stay. The existing checks read them, and a count remains the shortest way to say that something happened once. To keep the two forms from drifting apart, RecordTeardown and RecordDestruction each raise the counter and append the event. The destructor and the Teardown functions call these instead of incrementing the integers directly.

The marshaler has to write into the same list, otherwise its place among the other steps cannot be seen. Its Release appends "marshaler released" and still returns the decremented count. CreateFakeMarshaler appends "marshaler requested" before it looks at g_marshalerResult, so a refused creation is recorded as well. It also keeps the outer unknown it receives, which it ignores today. The test can then check that the marshaler is given the same pointer that CreateObject returns.

The next case is a teardown that uses its own object. When the count falls to 0, NonDelegatingRelease puts it back to 1 before the teardown, so that a nested AddRef and Release cannot delete the object a second time. That protection deserves a test of its own, because losing it would lead to repeated teardown of the same object.

SelfQueryingTeardownObject exercises it. Inside Teardown it stores ReferenceCount(), queries IID_IMarshal, then queries IID_IKRMovieReader2 and releases the pointer it gets. The expected values follow from the count: it reads 1 on entry, the query for the reader raises it to 2, and the nested Release returns 1. The IID_IMarshal query must give S_OK, which shows directly that the marshaler is still attached at that moment. The fake marshaler adds no reference when it answers, so that query needs no matching Release.

The stored results start at values that cannot pass for success: -1 for the count, 0 for the nested Release and E_UNEXPECTED for the marshaler query. If the teardown were skipped, or the query for the reader failed, the test would fail and not agree with a default by chance. I store the values and compare them in the test body, because that keeps all expectations of a case together.

A throwing teardown is tested with std::runtime_error only. DeleteThis also has a handler for anything that is not a std::exception, and a foreign library may well throw such a thing. ForeignThrowTeardownObject throws an int. Without that handler the exception would leave Release, and the marshaler and the object would both leak. The expected list is the same as for the ordinary failure.

Creation can fail in more ways than the present test covers. With g_marshalerResult set to E_FAIL, the fake returns before it writes to the slot, so only the object has to be cleaned up. The list for that case is "marshaler requested", "teardown", "destroyed", and references stays at its initial 1. A creation function may also store its marshaler and then report an error. CreateFakeMarshalerThenFail does so, and here the list must contain "marshaler released" between the teardown and the destruction, with references at 0.

The last case is a constructor that throws. CreateObject promises null for any failure, and no teardown may run on an object that was never complete. ThrowingConstructorObject throws in its own constructor, after its base TwoInterfaceObject has been built, so the language destroys that base and its destructor reports. The list is therefore just "destroyed", with teardowns at 0. The absence of "marshaler requested" shows that creation stopped before the marshaler function was called.

I leave one combination out on purpose. When creation fails, DeleteThis is called directly while the count is still 0, so a teardown that takes and returns a reference there would probably start a second deletion. That is a question for the object factory and not something a test should fix as expected behaviour, so SelfQueryingTeardownObject is used only with a creation that succeeds.

Nothing needs resetting between tests beyond what the fixture probably does already, since the new fields live in the Lifetime object that g_lifetime points to. The only new headers are string and vector. The existing expectations keep their values, and the plain object without a marshaler gains the shortest complete list, "teardown" followed by "destroyed".

@@ -5,13 +5,16 @@
  * other way to reach them. A new object starts with a count of 0, the first successful query
  * raises it to 1, and the Release that brings it back to 0 runs the teardown and deletes the
  * object. A fake marshaler, also reached through globals, shows when that helper is created, asked
- * and released.
+ * and released. The steps that end an object also go into one ordered list, together with the
+ * marshaler's, because the counters alone cannot tell which step came first.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kr/KRUnknown.h"
 #include "kr/ModuleRegistry.h"
@@ -20,11 +23,33 @@
 
 namespace {
 
-// Counts teardowns and destructions of the test objects, so that the object model's
-// lifetime rules can be observed from outside.
+// The names of the recorded steps, in the order in which they happened.
+using Events = std::vector<std::string>;
+
+// Counts teardowns and destructions of the test objects and lists them in order with the
+// marshaler's steps, so that the object model's lifetime rules can be observed from outside.
 struct Lifetime {
     int teardowns = 0;
     int destructions = 0;
+    Events events;
+
+    // The unknown that was passed to the marshaler's creation function.
+    kr::IKRUnknown* marshalerOuter = nullptr;
+
+    // What SelfQueryingTeardownObject saw during its teardown. The start values differ from the
+    // expected ones, so a step that never ran cannot pass for a success.
+    int32_t countInTeardown = -1;
+    uint32_t releaseInTeardown = 0;
+    kr::HRESULT marshalInTeardown = kr::E_UNEXPECTED;
+
+    void RecordTeardown() {
+        ++teardowns;
+        events.push_back("teardown");
+    }
+    void RecordDestruction() {
+        ++destructions;
+        events.push_back("destroyed");
+    }
 };
 // Points at the running fixture's counters. It must be set before an object is created, because
 // the destructor and the teardown use it without a check.
@@ -33,7 +58,7 @@
 // Offers two interfaces, as the movie reader does.
 class TwoInterfaceObject : public kr::KRUnknown, public IKRMovieReader2, public IKRMovieIndexer {
 public:
-    ~TwoInterfaceObject() override { ++g_lifetime->destructions; }
+    ~TwoInterfaceObject() override { g_lifetime->RecordDestruction(); }
 
     // The 10 lands in the hours field; reading it back proves that a queried pointer reaches this
     // interface's vtable.
@@ -63,7 +88,7 @@
     // Not virtual: the throwing version in the derived class could not override a noexcept
     // function. That version hides this one, so the teardown that runs is chosen by the type given
     // to CreateObject.
-    void Teardown() noexcept { ++g_lifetime->teardowns; }
+    void Teardown() noexcept { g_lifetime->RecordTeardown(); }
 };
 
 // Fails its teardown, as a writer whose file cannot be completed does.
@@ -71,9 +96,43 @@
 protected:
     void Teardown() {
         // Counted before the throw, so that the test sees the attempt.
-        ++g_lifetime->teardowns;
+        g_lifetime->RecordTeardown();
         throw std::runtime_error("the file could not be completed");
     }
+};
+
+// Fails its teardown with something that is not a std::exception, as foreign code may do.
+class ForeignThrowTeardownObject : public TwoInterfaceObject {
+protected:
+    void Teardown() {
+        g_lifetime->RecordTeardown();
+        throw 42;
+    }
+};
+
+// Queries itself while it is torn down, as an object does that hands itself to a helper for its
+// last steps.
+class SelfQueryingTeardownObject : public TwoInterfaceObject {
+protected:
+    void Teardown() {
+        g_lifetime->RecordTeardown();
+        g_lifetime->countInTeardown = ReferenceCount();
+        kr::IKRUnknown* self = OuterUnknown();
+        // The fake marshaler adds no reference, so this query needs no Release.
+        void* marshal = nullptr;
+        g_lifetime->marshalInTeardown = self->QueryInterface(kr::IID_IMarshal, &marshal);
+        IKRMovieReader2* reader2 = nullptr;
+        if (self->QueryInterface(IID_IKRMovieReader2, reinterpret_cast<void**>(&reader2)) == kr::S_OK) {
+            g_lifetime->releaseInTeardown = reader2->Release();
+        }
+    }
+};
+
+// Cannot be built. Its base is complete when the constructor throws, so the base's destructor
+// still reports.
+class ThrowingConstructorObject : public TwoInterfaceObject {
+public:
+    ThrowingConstructorObject() { throw std::runtime_error("the object could not be built"); }
 };
 
 // Plays the system's free-threaded marshaler.
@@ -89,7 +148,10 @@
         return kr::E_NOINTERFACE;
     }
     uint32_t AddRef() override { return ++references; }
-    uint32_t Release() override { return --references; }
+    uint32_t Release() override {
+        g_lifetime->events.push_back("marshaler released");
+        return --references;
+    }
     uint32_t references = 1;
 };
 FakeMarshaler* g_marshaler = nullptr;
@@ -97,12 +159,21 @@
 // marshaler and its result are set through globals.
 kr::HRESULT g_marshalerResult = kr::S_OK;
 
-kr::HRESULT CreateFakeMarshaler(kr::IKRUnknown*, kr::IKRUnknown** marshaler) {
+kr::HRESULT CreateFakeMarshaler(kr::IKRUnknown* outer, kr::IKRUnknown** marshaler) {
+    // Recorded before the result is looked at, so that a refused creation shows as well.
+    g_lifetime->events.push_back("marshaler requested");
+    g_lifetime->marshalerOuter = outer;
     if (g_marshalerResult != kr::S_OK) {
         return g_marshalerResult;
     }
     *marshaler = g_marshaler;
     return kr::S_OK;
+}
+
+// Reports a failure although it has stored its marshaler, which the object then has to release.
+kr::HRESULT CreateFakeMarshalerThenFail(kr::IKRUnknown* outer, kr::IKRUnknown** marshaler) {
+    CreateFakeMarshaler(outer, marshaler);
+    return kr::E_FAIL;
 }
 
 class ObjectModelTest : public ::testing::Test {
@@ -137,7 +208,9 @@
     EXPECT_EQ(static_cast<kr::IKRUnknown*>(same)->Release(), 2u);
     EXPECT_EQ(indexer->Release(), 1u);
     EXPECT_EQ(lifetime.destructions, 0);
+    EXPECT_TRUE(lifetime.events.empty());
     EXPECT_EQ(reader2->Release(), 0u);
+    EXPECT_EQ(lifetime.events, (Events{"teardown", "destroyed"}));
     EXPECT_EQ(lifetime.teardowns, 1);
     EXPECT_EQ(lifetime.destructions, 1);
 }
@@ -153,6 +226,35 @@
     EXPECT_EQ(lifetime.teardowns, 1);
     EXPECT_EQ(marshaler.references, 0u);
     EXPECT_EQ(lifetime.destructions, 1);
+    // The failure changes nothing in the order of the steps.
+    EXPECT_EQ(lifetime.events,
+              (Events{"marshaler requested", "teardown", "marshaler released", "destroyed"}));
+}
+
+TEST_F(ObjectModelTest, AForeignExceptionInTheTeardownStillFreesTheObjectAndItsMarshaler) {
+    kr::IKRUnknown* unknown = kr::CreateObject<ForeignThrowTeardownObject>(&CreateFakeMarshaler);
+    ASSERT_NE(unknown, nullptr);
+    unknown->AddRef();
+    // What is thrown here is an int, so a handler for std::exception alone would let it out.
+    EXPECT_EQ(unknown->Release(), 0u);
+    EXPECT_EQ(marshaler.references, 0u);
+    EXPECT_EQ(lifetime.events,
+              (Events{"marshaler requested", "teardown", "marshaler released", "destroyed"}));
+}
+
+TEST_F(ObjectModelTest, ReferencesTakenDuringTheTeardownDoNotDeleteTwice) {
+    kr::IKRUnknown* unknown = kr::CreateObject<SelfQueryingTeardownObject>(&CreateFakeMarshaler);
+    ASSERT_NE(unknown, nullptr);
+    unknown->AddRef();
+    EXPECT_EQ(unknown->Release(), 0u);
+    // The count reads 1 during the teardown, so the nested Release ends at 1 and not at 0.
+    EXPECT_EQ(lifetime.countInTeardown, 1);
+    EXPECT_EQ(lifetime.releaseInTeardown, 1u);
+    // The object is still whole at that point: its marshaler answers.
+    EXPECT_EQ(lifetime.marshalInTeardown, kr::S_OK);
+    EXPECT_EQ(marshaler.references, 0u);
+    EXPECT_EQ(lifetime.events,
+              (Events{"marshaler requested", "teardown", "marshaler released", "destroyed"}));
 }
 
 TEST_F(ObjectModelTest, UnofferedInterfaceLeavesTheCountAlone) {
@@ -192,10 +294,14 @@
     void* marshal = nullptr;
     ASSERT_EQ(unknown->QueryInterface(kr::IID_IMarshal, &marshal), kr::S_OK);
     EXPECT_EQ(marshal, &marshaler);
+    // The marshaler is aggregated into the very unknown that the caller holds.
+    EXPECT_EQ(lifetime.marshalerOuter, unknown);
     // The IMarshal query went to the marshaler and left the object's count at 0, so a reference is
     // taken here for the Release below to give back.
     unknown->AddRef();
     EXPECT_EQ(unknown->Release(), 0u);
+    EXPECT_EQ(lifetime.events,
+              (Events{"marshaler requested", "teardown", "marshaler released", "destroyed"}));
     EXPECT_EQ(marshaler.references, 0u);
     EXPECT_EQ(lifetime.destructions, 1);
 }
@@ -206,6 +312,25 @@
     // No reference was ever taken, so CreateObject itself has to delete the half-built object
     // before it returns null.
     EXPECT_EQ(lifetime.destructions, 1);
+    // No marshaler was stored, so none is released.
+    EXPECT_EQ(lifetime.events, (Events{"marshaler requested", "teardown", "destroyed"}));
+    EXPECT_EQ(marshaler.references, 1u);
+}
+
+TEST_F(ObjectModelTest, AMarshalerStoredByAFailedCreationIsReleased) {
+    EXPECT_EQ(kr::CreateObject<TwoInterfaceObject>(&CreateFakeMarshalerThenFail), nullptr);
+    EXPECT_EQ(marshaler.references, 0u);
+    EXPECT_EQ(lifetime.events,
+              (Events{"marshaler requested", "teardown", "marshaler released", "destroyed"}));
+}
+
+TEST_F(ObjectModelTest, AThrowingConstructorGivesNullWithoutATeardown) {
+    EXPECT_EQ(kr::CreateObject<ThrowingConstructorObject>(&CreateFakeMarshaler), nullptr);
+    // Only the finished base is destroyed. The object was never complete, so it is not torn down,
+    // and no marshaler is requested for it.
+    EXPECT_EQ(lifetime.teardowns, 0);
+    EXPECT_EQ(lifetime.events, (Events{"destroyed"}));
+    EXPECT_EQ(marshaler.references, 1u);
 }
 
 TEST(ModuleRegistryTest, CachesModulesAndProceduresByExactName) {
